When a monkey test fails, its output is hard to act on. Two runs that should match are dumped as long lists of terse frame text with touch phases as bare numbers, so the frame where they part is easily cut off. An off-screen touch is reported without its seed or frame. The gesture mix and release checks say little about what the monkey did. Failures in these tests should name the seed and say in readable words what was seen, and where runs differ or leave the screen, in which frame. The checks themselves must stay as strict.

The monkey exists so that a seed replays a crash, and these tests guard that promise. Their failure output does not serve it well, though. Each frame is written as a compact string such as `0:0@540,960 `, where the second number is `int(t.phase)`. Someone reading that has to open the `TouchPhase` enum and count entries to learn that 0 means Began.

The comparison of two runs has a bigger problem. `EXPECT_EQ(a.frames, b.frames)` compares vectors covering 30 seconds of play, which at the default headless rate of 60 frames per second is about 1800 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs with seed 7 part in frame 400, the output shows two identical-looking prefixes and nothing about the frame that matters.

The other tests are thin in their own ways. The screen check prints the screen size and the bad position, but neither the seed nor the frame, so I cannot go straight to the place in the run. The gesture test prints only the ratio of back keys, and only for one of its checks. If `n.swipes` were 0, I would see that number and not how the other gestures were distributed. The release test says nothing beyond the bare values.

I want to keep every condition exactly as it is and improve only the text around it. That rules out replacing the vector comparison with a hand-written loop that asserts per frame, because such a loop could miss a difference in length and would change what the check means. Keeping `EXPECT_EQ` and `EXPECT_NE` and streaming a description after them leaves the verdict with GoogleTest. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the search.

The description comes from `FirstDifference`, which walks both frame lists while they agree. If it reaches the end of both, it says that all frames are the same, which is precisely the failure `EXPECT_NE` reports for seeds 7 and 8. Otherwise it names the frame, counted from 0, and prints what each run saw there, one line per seed.

Length needs care. One run could be a prefix of the other, and then the index stops at the end of the shorter list. Reading `frames[i]` there would be out of bounds, so the small lambda checks the size first and returns `run is over` for the run that has ended. The differing frame is still named correctly, because it is the first frame that only one run has.

The frame text itself should become readable, since every message now leans on it. A touch by finger 0 that begins at 540, 960 is written today as `0:0@540,960 `, and will read `finger 0 began at (540, 960)`. A frame with no touches and no back key is an empty string today, which would look like a missing value in a message, so it becomes `no input`. Several entries in one frame are joined by a comma instead of each carrying a trailing space.

This text is also the data being compared, so it must not lose information. Finger id, phase and both coordinates still go in, and the coordinates are still formatted with `{}`, which gives the shortest text that reads back as the same float. The five `TouchPhase` values map to five distinct words. Two frames that differ under the old text therefore differ under the new one as well, and equal frames stay equal.

For the screen check, a position alone is not enough to find its frame. I store each touch with the index of its frame, taken from `run.frames.size()` before the frame's text is appended, so the index points at exactly that text. For a touch at x = 301 on the 300x500 screen with y = 20 in frame 812, today's message is `300x500: 301,20`. The new one also gives seed 99 and frame 812, and quotes everything that frame saw. The bounds stay inclusive at both edges, as the comment there explains.

The seed has to travel with the run for any of this to work, so `MonkeyRun` gains a `seed` field that `Play` fills in. Passing it separately to every message would be easy to get wrong when someone changes a seed in one place and not in the other. The gesture test uses `SCOPED_TRACE` with the complete counts, because it has several checks that all benefit from the same line. The existing ratio message stays where it is.

In the release test a trace names the seed, and the messages distinguish the two ways it can go wrong. If no finger is down before `Release`, the loop has used up its 6000 frames, because its only other exit requires a touch to be present. If a touch remains afterwards, the message describes touch 0, which exists whenever the count is not 0. The comment above the loop also starts with `MonkeyRun until`, which makes no sense as a sentence and looks like a rename that caught too much, so I put it right.

I considered a GoogleTest printer for `MonkeyRun` instead of separate text functions. It would give one fixed rendering for every failure, while the run comparison needs two runs at once and the gesture test only needs counts. Small functions next to the struct fit these uses better and need nothing beyond fmt, which `Play` already uses.

No new test is needed to pin this down, since the text appears only on failure and the existing assertions exercise the new frame strings through the seed comparison. To check the wording by hand, I would temporarily compare seed 7 with seed 8 using `EXPECT_EQ` and read the reported frame, then narrow the screen bound for a moment to see that message too. The tests should otherwise pass just as they do now, because no condition changes.

@@ -23,16 +23,56 @@
 
 // What the game would see, frame by frame, from a monkey run of some seconds.
 struct MonkeyRun {
+    struct SeenTouch {
+        size_t frame;  // index into frames
+        Vec2 position;
+    };
+    uint64_t seed = 0;
     std::vector<std::string> frames;
-    std::vector<Vec2> positions;
+    std::vector<SeenTouch> touches;
     Monkey::Counts counts;
     bool logged = false;
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// Finger id, phase and position all go into the text, so a change in any one of them makes two
+// runs differ.
+std::string TouchText(const Touch& t) {
+    return fmt::format("finger {} {} at ({}, {})", t.fingerId, PhaseName(t.phase), t.position.x, t.position.y);
+}
+
+std::string CountsText(const MonkeyRun& run) {
+    const Monkey::Counts& n = run.counts;
+    return fmt::format("seed {}: {} taps, {} holds, {} drags, {} swipes, {} back keys, {} in all", run.seed, n.taps,
+                       n.holds, n.drags, n.swipes, n.backs, n.total());
+}
+
+// Names the first frame (counted from 0) in which two runs differ and what each saw there. gtest
+// prints only the start of a long list, which seldom reaches that frame.
+std::string FirstDifference(const MonkeyRun& a, const MonkeyRun& b) {
+    size_t i = 0;
+    while (i < a.frames.size() && i < b.frames.size() && a.frames[i] == b.frames[i]) ++i;
+    if (i == a.frames.size() && i == b.frames.size())
+        return fmt::format("seeds {} and {}: all {} frames are the same", a.seed, b.seed, i);
+    auto at = [i](const MonkeyRun& run) { return i < run.frames.size() ? run.frames[i] : std::string("run is over"); };
+    return fmt::format("first difference in frame {}\n  seed {}: {}\n  seed {}: {}", i, a.seed, at(a), b.seed, at(b));
+}
 
 MonkeyRun Play(uint64_t seed, double seconds, glm::ivec2 screen = {1080, 1920}) {
     Log::SetEcho(false);
     Log::Clear();
     MonkeyRun run;
+    run.seed = seed;
     {
         Runtime rt;  // a new runtime starts on the headless screen size
         Screen::SetSize(screen.x, screen.y);
@@ -44,14 +84,14 @@
         while (rt.clock.realTime < seconds) {
             monkey.Update(rt.clock.realTime, input);
             rt.StepFrame();
-            std::string f = Input::BackPressed() ? "back " : "";
+            std::string f = Input::BackPressed() ? "back key" : "";
             for (int i = 0; i < Input::touchCount(); ++i) {
                 Touch t = Input::GetTouch(i);
-                // Finger id, phase and position all go into the text, so a change in any one of
-                // them makes two runs differ.
-                f += fmt::format("{}:{}@{},{} ", t.fingerId, int(t.phase), t.position.x, t.position.y);
-                run.positions.push_back(t.position);
+                if (!f.empty()) f += ", ";
+                f += TouchText(t);
+                run.touches.push_back({run.frames.size(), t.position});
             }
+            if (f.empty()) f = "no input";
             run.frames.push_back(f);
         }
         run.counts = monkey.counts();
@@ -62,10 +102,10 @@
 
 TEST(Monkey, IsTheSameForTheSameSeedAndDiffersForAnother) {
     MonkeyRun a = Play(7, 30), b = Play(7, 30), c = Play(8, 30);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_NE(a.frames, c.frames);
+    EXPECT_EQ(a.frames, b.frames) << FirstDifference(a, b);
+    EXPECT_NE(a.frames, c.frames) << FirstDifference(a, c);
     // Two runs without gestures would also compare equal; this shows the seed produced real input.
-    EXPECT_GT(a.counts.total(), 20);
+    EXPECT_GT(a.counts.total(), 20) << CountsText(a);
 }
 
 TEST(Monkey, ReportsItsSeed) {
@@ -78,16 +118,20 @@
     } cases[] = {{1080, 1920}, {300, 500}, {1, 1}};
     for (auto [w, h] : cases) {
         MonkeyRun r = Play(99, 60, {w, h});
-        ASSERT_FALSE(r.positions.empty());
-        for (Vec2 p : r.positions) {
+        ASSERT_FALSE(r.touches.empty()) << fmt::format("seed {}, {}x{} screen: no touch in the whole run", r.seed, w, h);
+        for (const MonkeyRun::SeenTouch& t : r.touches) {
+            Vec2 p = t.position;
             // Both edges count as on the screen, so on the 1x1 screen a coordinate may be 0 or 1.
-            ASSERT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << w << "x" << h << ": " << p.x << "," << p.y;
+            ASSERT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h)
+                << fmt::format("seed {}, {}x{} screen, frame {}: ({}, {}) is off the screen; the frame saw: {}", r.seed,
+                               w, h, t.frame, p.x, p.y, r.frames[t.frame]);
         }
     }
 }
 
 TEST(Monkey, PlaysEveryGestureWithBackKeysRare) {
     MonkeyRun r = Play(2024, 600);
+    SCOPED_TRACE(CountsText(r));
     const Monkey::Counts& n = r.counts;
     EXPECT_GT(n.taps, 0);
     EXPECT_GT(n.holds, 0);
@@ -105,18 +149,19 @@
     Runtime rt;
     auto& input = static_cast<InputSystem&>(rt.AddSystem(std::make_unique<InputSystem>()));
     Monkey monkey(5);
-    // MonkeyRun until it holds a finger, then let go.
+    SCOPED_TRACE(fmt::format("seed {}", monkey.seed()));
+    // Run until the monkey holds a finger still, then let go.
     for (int i = 0; i < 6000 && !(Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Stationary); ++i) {
         monkey.Update(rt.clock.realTime, input);
         rt.StepFrame();
     }
-    ASSERT_GT(Input::touchCount(), 0);
+    ASSERT_GT(Input::touchCount(), 0) << "no finger is down after 6000 frames, so there is nothing to release";
     monkey.Release(input);
     // The lifted touch stays in the list for the frame that reports its end, so the count reaches
     // 0 only some frames later.
     rt.RunFrames(3);
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0) << "still there after the release: " << TouchText(Input::GetTouch(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the primary button is still held after the release";
     Log::SetEcho(true);
 }
 
